The MA27 factorization tests should check the inertia that the factorization reports. Today the rank-deficient 2x2 case, the singular KKT case and the ignored-entries case check status, rank or residual, but not the number of negative eigenvalues in INFO(15). A wrong count would pass there, although the interior-point method relies on that number. Check the count and the rank in these three cases against an independent dense factorization. Also cover definite, indefinite and constraint-bordered grid matrices at several pivot thresholds, both with the forecast array lengths and with the shortest starting lengths.

INFO(15), read in the tests as `info[14]`, is the number of negative eigenvalues that the factorization reports. It is more than a statistic: the barrier's `barrierKKTfactor` takes an expected negative count, and `kktNegEig` holds the solver's count afterwards. A wrong count probably means a needless regularisation, or a step accepted on a matrix with the wrong inertia, while the factors themselves may still solve their system accurately.

That is the weakness of the three existing cases. The rank-deficient 2x2 case checks INFO(1), INFO(2) and the sum of the solution components. The singular KKT case ends after checking that INFO(1) is 3 and INFO(2) is 4. The ignored-entries case checks the warning and a relative residual. None of these would notice an `info[14]` that is off by one, because a residual depends on the factors and not on the counter kept beside them.

The toolkit that the harness already includes has what I need for an independent answer. `DenseLdlt` factorizes a dense matrix with Bunch-Kaufman pivoting and stores its positive, negative and zero counts, and `toDense` builds that matrix from a pattern and its values. By Sylvester's law of inertia the counts belong to the matrix and not to the pivot order, so the two factorizations must agree whenever the matrix is not numerically on the edge of singularity. I prefer this to typing an expected number into each case, since random values have no count I can write down beforehand.

The comparison goes into one helper, `expectReferenceInertia`, which takes the run and the values. It compares `info[14]` with the reference's negative count, and it compares the rank with the sum of the positive and negative counts. The rank needs some care because INFO(2) has several meanings: it is the rank only when INFO(1) is 3. In the ignored-entries case INFO(1) is 1 and INFO(2) counts ignored entries, so there the helper takes the full order `m.n` as the rank.

Take [1 1; 1 1] as the first example. The first pivot is 1 and the remaining 1x1 block is 1 - 1 = 0, so the reference finds one positive, no negative and one zero eigenvalue. Under the present checks a run that reports INFO(1) = 3, INFO(2) = 1 and `info[14]` = 1 passes as long as the solution components add up to 2. With the helper, `info[14]` has to be 0 and the rank has to be 1.

The singular KKT matrix is the second example. Its H is the identity of order 3, and its two constraint rows are multiples of each other. H gives three positive eigenvalues and the single independent row gives one negative, so the rank is 4 and the negative count is 1. Today a count of 0 or 2 goes unnoticed. The stray entry in row 9 does no harm to the comparison, because `toDense` skips indices that are out of range, which is also the behaviour expected of the factorization.

These cases are tiny, so I also want one test on matrices of moderate size. It uses a 6 by 5 grid with a dominant positive diagonal, the same grid with random values, and the dominant grid bordered by ten constraint rows. Each constraint row couples two variables that no other row touches, so the rows are independent. With H positive definite the bordered matrix must then have exactly ten negative eigenvalues. I state that number, and 0 for the definite grid, beside the dense comparison, so that these two cases do not rest on the reference alone.

Each matrix runs with the thresholds 0.01, 0.1 and 0.5. A different threshold may choose different 1x1 and 2x2 pivots and delay different ones, but the count must not move. Each run also happens twice, once with the forecast lengths and once with the shortest lengths that pass the early checks, where the arrays may have to grow during the factorization. I use selector 2 for both, because even the forecast lengths can be short when pivots are delayed.

I do not assert that growth happens in the short runs. Whether it does depends on the fill of these particular matrices, and this test is about the count being right whatever the lengths. I also keep the thresholds clear of zero, since definite mode is a different path with its own status codes.

The cost is small: the largest dense matrix here has order 40, so recomputing the reference for every run is cheaper than the complication of storing it. The comment at the top of the file lists what the tests cover, so it needs to mention the inertia as well. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // MA27 factorization: the small cases worked out by hand (2x2 pivot, singular and zero
-// matrices), definite mode, the early space checks, ignored entries, and the growth of each
-// selected system's arrays from lengths just above the early bounds.
+// matrices), definite mode, the early space checks, ignored entries, the inertia against a dense
+// reference, and the growth of each selected system's arrays from lengths just above the early
+// bounds.
 #include <gtest/gtest.h>
 
 #include "factor/ma27_harness.h"
@@ -19,6 +20,29 @@
   }
   p.add(2, 1);
   return p;
+}
+
+// The pattern of a grid bordered by constraint rows without diagonal entries. Row r couples the
+// variables 2r-1 and 2r: no two rows share a variable, so the rows are independent.
+Pattern borderedGrid(int nx, int ny, int rows) {
+  Pattern p = factor_tk::grid2d(nx, ny);
+  const int nh = nx * ny;
+  p.n += rows;
+  for (int r = 1; r <= rows; r++) {
+    p.add(nh + r, 2 * r - 1);
+    p.add(nh + r, 2 * r);
+  }
+  return p;
+}
+
+// INFO(15) and the rank (INFO(2) when INFO(1) = 3, the full order otherwise) agree with the
+// inertia of the dense reference factorization.
+void expectReferenceInertia(const Ma27 &m, const std::vector<double> &v) {
+  factor_tk::DenseLdlt ref;
+  ref.factor(factor_tk::toDense(m.p, v), static_cast<int>(m.n));
+  const hslint rank = m.info[0] == 3 ? m.info[1] : m.n;
+  EXPECT_EQ(m.info[14], ref.inertia.neg);
+  EXPECT_EQ(rank, ref.inertia.pos + ref.inertia.neg);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
   m.analyseAndFactor({1.0, 1.0, 1.0});
   EXPECT_EQ(m.info[0], 3);
   EXPECT_EQ(m.info[1], 1);
+  expectReferenceInertia(m, {1.0, 1.0, 1.0});
   const std::vector<double> x = m.solve({2.0, 2.0});
   EXPECT_DOUBLE_EQ(x[0] + x[1], 2.0);
 
@@ -81,6 +106,7 @@
   m.analyseAndFactor(v, 2);
   EXPECT_EQ(m.info[0], 3);
   EXPECT_EQ(m.info[1], 4);
+  expectReferenceInertia(m, v);
 }
 
 // Definite mode (u <= 0): no interchanges, pivots in the analysis order.
@@ -210,6 +236,43 @@
   EXPECT_EQ(m.info[1], 1);
   const std::vector<double> b(9, 1.0);
   EXPECT_LT(relativeResidual(clean, cleanV, m.solve(b), b), 1e-12);
+  expectReferenceInertia(m, v);
+}
+
+// The inertia belongs to the matrix: it depends neither on the threshold nor on the lengths the
+// arrays start with. A positive definite H with independent rows has one negative eigenvalue per
+// row.
+TEST(Ma27Factor, InertiaMatchesTheDenseReference) {
+  struct Case {
+    const char *name;
+    Pattern p;
+    bool definite;
+    hslint negative;  // -1: known from the reference only
+  };
+  const std::vector<Case> cases = {{"definite grid", factor_tk::grid2d(6, 5), true, 0},
+                                   {"indefinite grid", factor_tk::grid2d(6, 5), false, -1},
+                                   {"bordered definite grid", borderedGrid(6, 5, 10), true, 10}};
+  for (const Case &c : cases) {
+    const std::vector<double> v = factor_tk::randomValues(c.p, 11u, c.definite);
+    hslint nz1 = c.p.n;
+    for (size_t k = 0; k < c.p.irn.size(); k++) nz1 += c.p.irn[k] != c.p.jcn[k];
+    for (double u : {0.01, 0.1, 0.5}) {
+      for (bool tight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", u " << u << ", tight " << tight);
+        Ma27 m(c.p);
+        m.cntl[0] = u;
+        m.analyse();
+        ASSERT_EQ(m.info[0], 0);
+        m.arrays(2, tight ? nz1 + c.p.n : m.info[4], tight ? nz1 : m.info[5]);
+        m.factor(v);
+        ASSERT_EQ(m.info[0], 0);
+        expectReferenceInertia(m, v);
+        if (c.negative >= 0) {
+          EXPECT_EQ(m.info[14], c.negative);
+        }
+      }
+    }
+  }
 }
 
 // Arrays just above the early bounds grow through each selector, possibly several times, with
